The document tests barely look at the values in the layout lines. The order test compares only the start of each line, up to the equals sign, and the other layout checks mostly read single fields or compare two sets of lines made by the same save code. If two fields were exchanged in both saving and loading, these checks could still pass while files became wrong for other readers. I want every stored layout field checked by name and value when saved and loaded, including defaults, repeated or differently cased names, and a file cut short.

The order test walks the layout lines and builds a prefix such as `I10_Disp=`, then compares only that many characters of the line. Its own comment says so. The value after the equals sign is never looked at there, so a line that carries the right name with another member's number passes. With 29 field names for each of 36 elements, that is most of the file's text left unchecked at the place that describes it best.

The comparison in the missing-file test has a different weakness. It saves the expected layouts and the loaded ones through `SaveLayouts` and compares the lines. Both sides go through the same function, so a field that it wrote under the wrong name would be wrong in the same way on both sides. The comparison proves that the two layouts agree, but not that each line means what its name says.

The worst case is a symmetrical mistake. Suppose the save wrote `MarginLeft` under `I10_MarginRight=` and the reverse, and the load had the same exchange. A round trip would give back the same document and the same bytes, and the prefix check would see the expected names in the expected order. Only a reader that trusts the names would notice, which is exactly what another tool reading the file does.

What is missing is a link in the test between a line name and a member of `kclitem`. The order test already has the names, in a local array, but nothing ties them to members. I move that list out to file level as `kLayoutFields` and give each entry its member pointer. The order stays as the local array has it, so the table continues to state the order of the lines as well.

The members have three types: `FontName` is a `std::u16string`, `PenStyle` is an `int8_t`, and the remaining stored ones are `int32_t`. I hold the pointer in a `std::variant` and use `std::visit` in small functions that read, set and copy a field. Three nullable pointers per entry would also work, but then an entry could have none or two of them set. A macro that expands the names would hide the table from whoever reads a failure.

I could instead have compared whole `kclitem` values with their `operator==`. That covers more members, but a failure would not say which field differs, and it says nothing about line names. Going through the table lets each mismatch print a name like `I36_FontSize`. The comparisons through saved lines stay, because they still check the save functions themselves.

For the saved side, the order test now compares the complete line. For a default document the first layout line must be `I10_Disp=` followed by the decimal value of that layout's `Paper().Disp`, where before any text after the equals sign was accepted. The same check also asserts the total number of lines, so the earlier final comparison of the index with `lines.size()` is not lost.

Default values alone are a weak probe, because many of them are equal: several margins may be 0, for example. So one new test gives the fields consecutive numbers, starting at 101. For I10 that means `HorizAlign` 104 and `VertAlign` 105, so the file must hold `I10_HorizAlign=104` and `I10_VertAlign=105`. If the two were exchanged, the full-line comparison would fail on the first of them, while the old prefix comparison would accept both.

The range is chosen with the limits in mind. Font sizes are held between `kMinFontSize` and `kMaxFontSize`, which is 1536, and the largest size the numbering gives is 1118 for I48, so nothing is clamped. `PenStyle` keeps the low byte: I10 gets 120, but I11 gets 149, which is stored as -107. That wrapped number still differs from every other value in its element. The text field simply takes the number's digits as its font name.

The load needs a check that does not depend on the save. A second new test writes plain lines by hand, one field name per file for all 36 elements, with the value 100 plus the element number. Every other stored field must then be at the default of a fresh `kclitem`. This makes 29 small files rather than one file for each of the 1044 lines, and because the value names the element, a line that reached the wrong layout would show too.

The existing value cases have the same narrowness in miniature. `I13_Width=12px` checks that `Width` is 12 on that one element and ignores the rest. I keep that check and add a comparison of all the layouts against defaults with just that member changed. The pen style cases get the same treatment, and so does the file that sets only I36's font size.

I also add three cases about names. `kini` ignores letter case and lets the first matching line win, so `i11_HEIGHT=6` gives a `Height` of 6, and `I11_Height=3` followed by `I11_Height=4` gives 3. A blank first line followed by `I11_Height=4` gives the default 0, because the first line is found and its empty value is replaced by the default. Those are easy rules to break with a changed lookup.

The shortened document currently has one check on the result, that `Board().Width` is 0 and not 10. The lines before the cut are whole, so I10 and the fields of I11 up to `Height` must keep their saved values, and everything from I11's `Width` onwards must be at its default. Building that expectation from the table follows the file's order directly. It catches a reader that drops too much as well as one that keeps the cut value.

Two members, `FontColor` and `PaintWhite`, are deliberately absent from the table, since neither has a line. A short test sets both on every element and expects the same lines as for an unmarked document, then a load equal to the defaults. The program itself does not change: these checks state what the declarations and the present checks already imply, and anything that fails would point to a real mismatch in the layout code.

@@ -4,8 +4,9 @@
  * that keep the bytes, how bad values are read, window clamping against a set screen, and failures
  * that leave the document or the old file untouched. The Document fixture gives each test a fresh
  * temporary folder and a DocumentFile set to a 1920×1080 screen. SavedLines saves a document and
- * reads it back through kini, so checks see the lines as the file stores them. The DayRule test
- * needs no fixture and checks the 14-character rule text alone.
+ * reads it back through kini, so checks see the lines as the file stores them. kLayoutFields ties
+ * the name of each stored layout field to its member, so checks can go through all of them by name
+ * and value. The DayRule test needs no fixture and checks the 14-character rule text alone.
  */
 #include "persist/document_file.h"
 #include "persist/layout_file.h"
@@ -24,8 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -34,6 +41,114 @@
 // Turns a QString into a u16string so that expected lines built with QString::arg can be compared
 // with kini's lines.
 std::u16string U(const QString& s) { return s.toStdU16String(); }
+
+using LayoutSet = std::array<kclitems, 4>;
+
+// A field of a layout element that the file stores: the name its line carries and the member the
+// value belongs to.
+struct LayoutField {
+    const char16_t* name;
+    std::variant<int32_t kclitem::*, int8_t kclitem::*, std::u16string kclitem::*> member;
+};
+
+// Every stored field, in the order of an element's lines. FontColor and PaintWhite are missing
+// because the file does not hold them.
+const LayoutField kLayoutFields[] = {
+    {u"Disp", &kclitem::Disp},
+    {u"FontName", &kclitem::FontName},
+    {u"FontSize", &kclitem::FontSize},
+    {u"HorizAlign", &kclitem::HorizAlign},
+    {u"VertAlign", &kclitem::VertAlign},
+    {u"DateTextKind", &kclitem::DateTextKind},
+    {u"WeekTextKind", &kclitem::WeekTextKind},
+    {u"BoardKind", &kclitem::BoardKind},
+    {u"BoardDPI", &kclitem::BoardDPI},
+    {u"Mode", &kclitem::Mode},
+    {u"Height", &kclitem::Height},
+    {u"Width", &kclitem::Width},
+    {u"MarginTop", &kclitem::MarginTop},
+    {u"MarginBottom", &kclitem::MarginBottom},
+    {u"MarginLeft", &kclitem::MarginLeft},
+    {u"MarginRight", &kclitem::MarginRight},
+    {u"Spacing", &kclitem::Spacing},
+    {u"Count", &kclitem::Count},
+    {u"PenColor", &kclitem::PenColor},
+    {u"PenStyle", &kclitem::PenStyle},
+    {u"PenWidth", &kclitem::PenWidth},
+    {u"Color0", &kclitem::Color0},
+    {u"BackColor0", &kclitem::BackColor0},
+    {u"Color1", &kclitem::Color1},
+    {u"BackColor1", &kclitem::BackColor1},
+    {u"Color2", &kclitem::Color2},
+    {u"BackColor2", &kclitem::BackColor2},
+    {u"Color3", &kclitem::Color3},
+    {u"BackColor3", &kclitem::BackColor3},
+};
+
+// The number in an element's line names: layout 2's element 6 is 36.
+int ElementNumber(int layout, int element) { return 10 * (layout + 1) + element; }
+
+// The part of a layout line before '=', such as "I36_FontSize".
+std::u16string LineName(int number, const LayoutField& field)
+{
+    return U(QStringLiteral("I%1_").arg(number)) + field.name;
+}
+
+// The field's value as its line holds it: a text as it is, a number in decimal.
+std::u16string FieldText(const kclitem& item, const LayoutField& field)
+{
+    return std::visit(
+        [&](auto member) -> std::u16string {
+            if constexpr (std::is_same_v<decltype(member), std::u16string kclitem::*>)
+                return item.*member;
+            else
+                return U(QString::number(static_cast<int>(item.*member)));
+        },
+        field.member);
+}
+
+// Sets the field to a number. FontName takes its decimal digits and PenStyle its low byte.
+void SetField(kclitem& item, const LayoutField& field, int32_t value)
+{
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::u16string kclitem::*>)
+                item.*member = U(QString::number(value));
+            else
+                item.*member = static_cast<std::remove_reference_t<decltype(item.*member)>>(value);
+        },
+        field.member);
+}
+
+void CopyField(kclitem& target, const kclitem& source, const LayoutField& field)
+{
+    std::visit([&](auto member) { target.*member = source.*member; }, field.member);
+}
+
+// Compares every stored field of the four layouts. A failure names the line of the field.
+void ExpectSameLayouts(const LayoutSet& actual, const LayoutSet& expected, const std::string& context)
+{
+    for (int t = 0; t < 4; ++t)
+        for (int j = 0; j < 9; ++j)
+            for (const LayoutField& field : kLayoutFields)
+                EXPECT_EQ(FieldText(actual[t][j], field), FieldText(expected[t][j], field))
+                    << context << ": " << Utf8(LineName(ElementNumber(t, j), field));
+}
+
+// Checks that the lines from index at to the end are the layout lines, each with its full name and
+// value. The names go I10..I18, I20..I28 and so on up to I48.
+void ExpectLayoutLines(const Lines& lines, size_t at, const LayoutSet& layouts)
+{
+    ASSERT_EQ(lines.size(), at + 4 * 9 * std::size(kLayoutFields));
+    for (int t = 0; t < 4; ++t)
+        for (int j = 0; j < 9; ++j)
+            for (const LayoutField& field : kLayoutFields) {
+                // The streamed index shows which line is the first wrong one.
+                ASSERT_EQ(lines[at], LineName(ElementNumber(t, j), field) + u"=" + FieldText(layouts[t][j], field))
+                    << at;
+                ++at;
+            }
+}
 
 // A document file with a known screen and a temporary folder for files.
 class Document : public ::testing::Test {
@@ -107,8 +222,9 @@
         year.SetYearDefaults();
         week.SetWeekDefaults();
         schedule.SetScheduleDefaults();
-        // The layouts are compared through the lines SaveLayouts writes for them, not field by
-        // field.
+        // The layouts are compared field by field, so that a failure names the field, and then
+        // through the lines SaveLayouts writes for them.
+        ExpectSameLayouts(doc.Layouts, {month, year, week, schedule}, "default document");
         kini expected, actual;
         SaveLayouts(expected, {month, year, week, schedule});
         SaveLayouts(actual, doc.Layouts);
@@ -152,26 +268,9 @@
     // The ten switch lines come straight after the entries, in this fixed order.
     EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 15), switches);
 
-    // The layout lines: I10 ... I48, each element's fields in one fixed order.
-    const char16_t* fields[] = {u"Disp",       u"FontName",    u"FontSize",     u"HorizAlign", u"VertAlign",
-                                u"DateTextKind", u"WeekTextKind", u"BoardKind",  u"BoardDPI",   u"Mode",
-                                u"Height",     u"Width",       u"MarginTop",    u"MarginBottom", u"MarginLeft",
-                                u"MarginRight", u"Spacing",    u"Count",        u"PenColor",   u"PenStyle",
-                                u"PenWidth",   u"Color0",      u"BackColor0",   u"Color1",     u"BackColor1",
-                                u"Color2",     u"BackColor2",  u"Color3",       u"BackColor3"};
-    // Index 15 is the first layout line, after the version line, the four entries and the ten
-    // switches. The names go I10..I18, I20..I28 and so on up to I48.
-    size_t at = 15;
-    for (int t = 1; t <= 4; ++t)
-        for (int j = 0; j < 9; ++j)
-            for (const char16_t* field : fields) {
-                const std::u16string name = U(QStringLiteral("I%1_").arg(10 * t + j)) + field + u"=";
-                // Only the name prefix is checked. The streamed index shows which line broke the
-                // order.
-                ASSERT_EQ(lines[at].substr(0, name.size()), name) << at;
-                ++at;
-            }
-    EXPECT_EQ(at, lines.size());
+    // The layout lines: I10 ... I48, each element's fields in the order of kLayoutFields. Index 15
+    // is the first of them, after the version line, the four entries and the ten switches.
+    ExpectLayoutLines(lines, 15, doc.Layouts);
 }
 
 TEST_F(Document, RoundTripKeepsEverythingAndTheBytes)
@@ -236,6 +335,8 @@
     EXPECT_EQ(loaded.Layouts[2].Title().FontName, u"VL Gothic = \\1 font");
     EXPECT_EQ(loaded.Layouts[3].Footer().PenStyle, 5);
     EXPECT_EQ(loaded.Layouts[1].Moon().PenStyle, -1);
+    // The fields that were not changed above must come back as well.
+    ExpectSameLayouts(loaded.Layouts, doc.Layouts, "a.plq");
     EXPECT_EQ(loaded.WindowTop, -50);
     EXPECT_EQ(loaded.WindowLeft, 1000);
 
@@ -330,6 +431,10 @@
         }
     EXPECT_EQ(actual.Lines(), expected.Lines());
     EXPECT_EQ(doc.Layouts[0].Paper().FontName, u"ＭＳ Ｐゴシック");
+    // The same comparison on the fields themselves, without the save code in between.
+    LayoutSet fields;
+    fields[2].Title() = title;
+    ExpectSameLayouts(doc.Layouts, fields, "one.plq");
 }
 
 TEST_F(Document, LayoutFieldValues)
@@ -352,6 +457,11 @@
         {"I12_Color0=4294967295", &kclitem::Color0, -1},
         {"I13_Width=12px", &kclitem::Width, 12},
         {"I14_BoardDPI=x", &kclitem::BoardDPI, 0},
+        // Names are found in any letter case, and the first line of a name wins. A blank first
+        // line gives the default 0, not the value of the second line.
+        {"i11_HEIGHT=6", &kclitem::Height, 6},
+        {"I11_Height=3\nI11_Height=4", &kclitem::Height, 3},
+        {"I11_Height=\nI11_Height=4", &kclitem::Height, 0},
     };
     for (const Case& c : cases) {
         TKDocument doc;
@@ -360,6 +470,10 @@
         // % 10 = 6 is the element.
         const int number = c.line.mid(1, 2).toInt();
         EXPECT_EQ(doc.Layouts[number / 10 - 1][number % 10].*c.member, c.value) << c.line.toStdString();
+        // No other field of any element may move from its default.
+        LayoutSet expected;
+        expected[number / 10 - 1][number % 10].*c.member = c.value;
+        ExpectSameLayouts(doc.Layouts, expected, c.line.toStdString());
     }
 
     struct Pen { QString line; int8_t style; };
@@ -370,7 +484,72 @@
         TKDocument doc;
         ASSERT_TRUE(file_.Load(WriteDocument("p.plq", c.line), doc).Done());
         EXPECT_EQ(doc.Layouts[0].Paper().PenStyle, c.style) << c.line.toStdString();
-    }
+        LayoutSet expected;
+        expected[0].Paper().PenStyle = c.style;
+        ExpectSameLayouts(doc.Layouts, expected, c.line.toStdString());
+    }
+}
+
+// Every stored field gets a number that no other field of its element has, so two fields saved
+// under each other's names show up even if the load exchanges them back.
+TEST_F(Document, EachLayoutFieldIsSavedUnderItsOwnName)
+{
+    TKDocument doc = TKDocument::Defaults();
+    // The numbers run from 101 to 1144. The largest font size among them is 1118, so none is
+    // clamped. PenStyle keeps the low byte, which still differs from the rest of its element.
+    int32_t value = 101;
+    for (kclitems& layout : doc.Layouts)
+        for (kclitem& item : layout.Item)
+            for (const LayoutField& field : kLayoutFields)
+                SetField(item, field, value++);
+
+    const Lines lines = SavedLines(doc, "fields.plq");
+    ExpectLayoutLines(lines, 15, doc.Layouts);
+    // Three lines in full, independent of the helpers above.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), u"I10_HorizAlign=104"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), u"I11_PenStyle=-107"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), u"I48_BackColor3=1144"), lines.end());
+
+    TKDocument loaded;
+    ASSERT_TRUE(file_.Load(Path("fields.plq"), loaded).Done());
+    ExpectSameLayouts(loaded.Layouts, doc.Layouts, "fields.plq");
+    EXPECT_EQ(loaded, doc);
+}
+
+// The load alone, from lines written by hand: a name sets its own field and no other.
+TEST_F(Document, ALayoutLineSetsOnlyItsOwnField)
+{
+    for (const LayoutField& field : kLayoutFields) {
+        // One file names the same field in all 36 elements. The value holds the element's number,
+        // so a line that reached another element would show.
+        QString text;
+        LayoutSet expected;
+        for (int t = 0; t < 4; ++t)
+            for (int j = 0; j < 9; ++j) {
+                const int number = ElementNumber(t, j);
+                text += QStringLiteral("%1=%2\n").arg(QString::fromStdU16String(LineName(number, field))).arg(100 + number);
+                SetField(expected[t][j], field, 100 + number);
+            }
+        TKDocument doc;
+        ASSERT_TRUE(file_.Load(WriteDocument("field.plq", text), doc).Done()) << Utf8(field.name);
+        ExpectSameLayouts(doc.Layouts, expected, "file of " + Utf8(field.name));
+    }
+}
+
+// The two members without a line leave the file as it is, and a load gives their defaults.
+TEST_F(Document, FontColorAndPaintWhiteAreNotSaved)
+{
+    TKDocument doc = TKDocument::Defaults();
+    const Lines plain = SavedLines(doc, "plain.plq");
+    for (kclitems& layout : doc.Layouts)
+        for (kclitem& item : layout.Item) {
+            item.FontColor = 0x123456;
+            item.PaintWhite = 0;
+        }
+    EXPECT_EQ(SavedLines(doc, "marked.plq"), plain);
+    TKDocument loaded;
+    ASSERT_TRUE(file_.Load(Path("marked.plq"), loaded).Done());
+    EXPECT_EQ(loaded, TKDocument::Defaults());
 }
 
 // The precise calendar is the default: a first start's document names no
@@ -605,6 +784,16 @@
     // The cut value is dropped for the line's default 0. The note must name the path and report
     // the cut.
     EXPECT_EQ(cut.Layouts[0].Board().Width, 0);  // the line's default, not 10
+    // The whole lines before the cut keep their values: all of I10, and I11 up to the field before
+    // Width. Everything from I11_Width on is at its default.
+    LayoutSet expected;
+    expected[0].Paper() = doc.Layouts[0].Paper();
+    for (const LayoutField& field : kLayoutFields) {
+        if (std::u16string_view(field.name) == u"Width")
+            break;
+        CopyField(expected[0].Board(), doc.Layouts[0].Board(), field);
+    }
+    ExpectSameLayouts(cut.Layouts, expected, "cut document");
 
     // The same document in UTF-32, little- and big-endian.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(whole.constData() + 2), (whole.size() - 2) / 2);
